When the downloader turns down a response or cannot store the body, its report says that the download failed but not why. A status other than 200 is reported without the status. A body that is too large is reported without any sizes. A failure to open, write or close the output file gives no system reason, and the write and close reports do not name the file either. Someone reading the log cannot tell a 404 from a 503, or a full disk from a missing directory. These reports should carry those facts. Their present wording should stay at the front, and download results must not change.

The reports in question all come from the point where a response is judged or its body is stored. Each one states the outcome in a fixed sentence, although the value that explains the outcome is at hand. That makes the log hard to use, because very different causes produce identical text.

The status check shows this most clearly. In callback mode, any `engine->status` other than 200 leads to "download failed in callback mode." and a return of 0. In file mode the report adds the file name, but again leaves out the status. A server that answers 404 and one that answers 503 therefore produce the same line, although the first suggests a wrong path and the second a server that may recover. A redirect is refused in the same way, and without its code nobody would suspect one.

The file side has the same gap. When `krel_fopen` returns null, the report names the file but not the reason. A failed `fwrite` and a failed `krel_fclose` both say "unable to write all data to disk." with neither a name nor a reason. The file updater fetches many files with one kind of downloader, so a report without a name leaves the reader guessing which file was affected.

`report_too_large` prints one constant sentence. The downloader object already holds `length_limit`, `expected_length` and `received_length`, and together these three explain the refusal. If the announced length exceeds the limit and nothing has been received, the headers were enough to refuse the body. If some bytes have been received, the body outgrew its bound while arriving. I can print the three values from inside the function, so its signature stays as it is. A value of -1 means that there is no limit or no announced length, and I put that in a comment beside the call.

I considered rewriting the sentences so that the cause comes first. I prefer to keep every existing sentence whole and put the new facts after it. Anyone who searches logs for the current wording still finds it, and so does a check that looks for a part of the text. A test that compares a complete report for equality would notice the longer text, so the existing tests still have to be checked for that.

The system reason has to come from `errno`, and two details matter there. First, `errno` is meaningful only after a failure and may hold an old value. Opening and closing go through `krel_fopen` and `krel_fclose`, which a host program can redirect with hooks, and a hook need not set `errno` at all. I therefore set `errno` to 0 before the open, the write and the close. If it is still 0 after a failure, the report leaves the reason out instead of blaming an unrelated earlier error. Second, the value has to be read before other calls can overwrite it, so I copy it right after the open and the close. For the write, it is read when the arguments of the report are evaluated, before the text is composed.

To turn the number into words, `strerror` would be the obvious choice, but it may return a shared buffer, and downloads run on the sound-pack updater's thread. `krel_open_failure_text` from the already included `runtime/file_open.h` writes into a buffer supplied by the caller and covers `errno` values. Its special codes are negative, so they cannot collide with a real `errno`. Its size argument matters only for the too-large code, so I pass 0.

Three small helpers keep the wording the same everywhere. One appends the status, one appends the system reason, and one reports a failed write or close with the file name and the reason. The open failure does not use the last helper, because its text already contains the name. It appends the reason to the buffer that it has already built. This also means that a very long file name fills one `krel_string_buffer` there and not two, so it does not cause a second overflow report.

Take a server that answers 404 in callback mode. At present the report ends with "download failed in callback mode." With the new code it ends with "download failed in callback mode. HTTP status 404." In file mode the same number follows "Aborting download." Both paths still return 0 before the file is opened. I leave out the reason phrase that the server sends next to the status, since it is free text from the peer and the number already identifies the case.

As a second example, take a `length_limit` of 1000, no announced length, and 900 bytes received when the next block is refused. The present report is just "body too large. Bailing." The new one continues with "Limit 1000, announced -1, received 900 bytes." If the headers announce 5000 bytes under the same limit, it reads "Limit 1000, announced 5000, received 0 bytes." The two situations can now be told apart. The longest possible text, with three ten-digit numbers and their signs, still fits in the 250-byte buffer.

Nothing about the control flow changes. The conditions, the return values, the softfail level and the number of reports from these places stay the same. In the close path, `file` is still set to null before the result is examined, which matters because a stream must not be closed twice. The only new work on the successful path is setting and reading `errno` and constructing a string buffer once the headers have been accepted.

Tests can install a recording hook through `krel_set_notify_hook`. They should pin down a status other than 200 in both modes, a file whose directory does not exist, and both ways of exceeding the limit. A close hook that closes the stream, sets `errno` to `ENOSPC` and returns a failure covers the close report with its file name and reason. The same hook leaving `errno` at 0 should give a report that names the file and has no "Reason:" part. The tests should look for the appended facts and not for the exact system wording, which differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "net/http_downloader.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,36 @@
 
 void report(const char *text, uint32_t level) {
   notify_hook(text, level, krel_fac_http_download);
+}
+
+// Only the number is added: the reason phrase beside it is free text chosen by the server.
+void append_status(krel_string_buffer &text, int32_t status) {
+  text.append("  HTTP status ");
+  text.append_int(status);
+  text.append(".");
+}
+
+// Adds the system's reason for a failed file operation. error is the errno of the failed call, set
+// to 0 before that call; it is still 0 when a file hook fails without setting it, and then there is
+// no reason to add.
+void append_reason(krel_string_buffer &text, int error) {
+  if (error == 0) return;
+  char reason[200];
+  text.append("  Reason: ");
+  // Writes into our own buffer, unlike strerror, which may share one between threads.
+  text.append(krel_open_failure_text(error, 0, reason, sizeof reason));
+  text.append(".");
+}
+
+// Reports a failed write or close of the output file.
+void report_disk_failure(const char *what, const char *name, int error) {
+  krel_string_buffer text;
+  text.append(what);
+  text.append("  File '");
+  text.append(name);
+  text.append("'.");
+  append_reason(text, error);
+  report(text.text(), krel_log_softfail);
 }
 
 // Valid because download stores its own object as the engine's user_data before any callback can
@@ -284,8 +315,14 @@
 }
 
 void krel_http_downloader::report_too_large() {
-  report("Warning in krel_http_downloader::callback_content_data_received(), body too large.  Bailing.",
-         krel_log_softfail);
+  // The sizes tell a length refused from the headers, with nothing received yet, from a body that
+  // outgrew the limit as it arrived. -1 stands for no limit and for no announced length.
+  char text[250];
+  snprintf(text, sizeof text,
+           "Warning in krel_http_downloader::callback_content_data_received(), body too large.  Bailing.  "
+           "Limit %d, announced %d, received %d bytes.",
+           length_limit, expected_length, received_length);
+  report(text, krel_log_softfail);
 }
 
 void krel_http_downloader::discard_file() {
@@ -321,27 +358,32 @@
     report_too_large();
     return 0;
   }
+  krel_string_buffer text;
   if (data_callback != nullptr) {
     // Other codes fail, redirects included, because their bodies are not the requested resource.
     if (engine->status == 200) return 1;
-    report("Warning in krel_http_downloader::callback_message_received(), download failed in callback mode.",
-           krel_log_softfail);
-    return 0;
-  }
-  krel_string_buffer text;
+    text.append("Warning in krel_http_downloader::callback_message_received(), download failed in callback mode.");
+    append_status(text, engine->status);
+    report(text.text(), krel_log_softfail);
+    return 0;
+  }
   if (engine->status != 200) {
     text.append("Warning in krel_http_downloader::callback_message_received(), download failed for file '");
     text.append(file_name.text());
     text.append("'.  Aborting download.");
+    append_status(text, engine->status);
     report(text.text(), krel_log_softfail);
     return 0;
   }
   // Mode "wb" empties an existing file at this point.
+  errno = 0;
   file = krel_fopen(file_name.text(), "wb");
+  int error = errno;
   if (file == nullptr) {
     text.append("Warning in krel_http_downloader::callback_message_received(), unable to open output file '");
     text.append(file_name.text());
     text.append("'.  Aborting download.");
+    append_reason(text, error);
     report(text.text(), krel_log_softfail);
     return 0;
   }
@@ -352,13 +394,16 @@
 int krel_http_downloader::callback_message_complete() {
   if (file != nullptr) {
     // Buffered bytes reach the disk here; a failure loses part of the file.
+    errno = 0;
     int closed = krel_fclose(file);
+    int error = errno;
     // Cleared before the result is checked, because a stream may not be closed twice even if
     // closing failed, and discard_file closes whatever is still set here.
     file = nullptr;
     if (closed != 0) {
-      report("Warning in krel_http_downloader::callback_message_complete(), unable to write all data to disk.",
-             krel_log_softfail);
+      report_disk_failure(
+          "Warning in krel_http_downloader::callback_message_complete(), unable to write all data to disk.",
+          file_name.text(), error);
       return 0;
     }
   }
@@ -400,11 +445,12 @@
     }
     // A short write, as on a full disk, fails the transfer at once instead of leaving a gap in the
     // file.
+    errno = 0;
     if (fwrite(bytes, 1, static_cast<size_t>(count), file) != static_cast<size_t>(count)) {
-      report(
+      report_disk_failure(
           "Warning in krel_http_downloader::callback_content_data_received(), unable to write all data to disk.  "
           "Bailing.",
-          krel_log_softfail);
+          file_name.text(), errno);
       return 0;
     }
     received_length += count;
